The video renderer tests count presented and dropped pictures, but they never check which picture was presented. A renderer that showed the wrong one of several late pictures would still pass. Single-frame stepping of a paused video renderer has no test here either.

Please make the late-picture test also check which picture was last shown, both before and after the seek. Please also add coverage for stepping: a paused renderer shows one more picture per step and holds the next, a flush turns a held picture away, and a stopped or running renderer refuses to step.

The existing video test delivers three late pictures, starting at 0, 400'000 and 800'000, and then checks that `Stats().presented` is 1 and `Stats().dropped` is 2. After a flush it delivers two more and checks for 2 and 3. These checks are correct, but they are only totals. The test name says that the first picture is the one shown, and no check in those places establishes that.

A concrete failure shows the gap. Suppose the renderer drops the pictures at 0 and 400'000 and presents the one at 800'000. The totals are still one presented and two dropped, so the present checks pass although the wrong picture is on screen. The same holds after the flush: presenting 1'600'000 instead of 1'200'000 leaves the totals at 2 and 3.

The renderer already offers what is needed to close this. `TBaseRenderer::LastPresented` gives the start time of the sample presented last, and returns false when there has been none since the last start or flush. With it, the first group of pictures must give 0, the moment after `EndFlush` must give no picture, and the second group must give 1'200'000. In the failure above, the first check would see 800'000 instead of 0 and fail.

I considered `SetOnPresented`, which would let a test record every presented sample. That suits a check of a long sequence, but it needs a callback, a container and, with a second thread, a lock. The question here is only which picture is showing at a given moment, and `LastPresented` answers exactly that. It also covers the reset by a flush, which a recorded list would not show.

`LastPresented` returns a bool and writes the time through a reference, so using it directly takes a variable and two checks each time. I prefer a small helper, `LastShown`, that returns the start time, or `NoPicture` when there is none. `NoPicture` is -1, and every start time in these tests is 0 or more, so the two cannot be confused. This matters because 0 is a valid answer: it is the start of the very first picture.

The second need is the frame step. The header describes `Step` as asking a paused renderer to present one more sample, and says that it returns false when the renderer is not paused or not connected. The new test covers the paused case as well as the refusals while stopped and while running. I leave the unconnected case out, because the test is about what a viewer sees when stepping through a connected picture stream.

A held picture blocks its sender inside `Receive`, so the step test needs a second thread. I use `std::async` with `std::launch::async`, because the future gives me both the result of `Receive` and a bounded wait. A plain thread with a check inside its body would report the result, but it could not tell me cheaply that the call is still waiting. This brings in the `<future>` header and nothing else.

The test first delivers the picture at 0 to the paused renderer. It must be taken at once, without a step, and `EC_READY` must have been sent once. For the picture at 400'000, the future must still be waiting after 100 milliseconds and `LastShown` must still be 0. Then `Step` must return true, `Receive` must return `S_OK`, and `LastShown` must become 400'000. The same round with 800'000 shows that a step is good for one picture only: if the first step stayed in force, the 800'000 picture would go through and the wait would not time out.

The 100 millisecond wait cannot make a correct renderer fail. If the streaming thread is slow to start, the future is still unfinished and the check passes. If `Step` comes before the thread has entered `Receive`, the request should probably still be pending when the picture arrives, since the renderer keeps its steps as a count. The wait is also well below `ReadyTimeoutMs`, which is 1000, so each hold is normally released before the time-out event becomes relevant.

The flush part has one ordering point. While the picture at 1'200'000 is held, the test calls `BeginFlush`, collects the result of `Receive`, and only then calls `EndFlush`. Had `EndFlush` come first, a thread that was late to enter `Receive` could have its picture accepted as the first one after the flush. I check that the result is not `S_OK` instead of requiring `S_FALSE`, because the pin's contract allows `S_FALSE` or an error for a refused sample.

After the flush there is no last picture, and the picture at 1'600'000 must be shown at once without a step. The total of presented pictures is then 4: the first one, two stepped ones and the one after the flush. I check that `dropped` is 0 before the flush, not after it, because nothing in the header says whether a picture refused by a flush counts as dropped. A test should not settle that by accident.

Each delivery in the step test makes its own `TMediaSample`. The video test reuses one sample object, which is fine while all deliveries happen on one thread. With a held call on another thread, sharing one sample would let the test change its times while the renderer may still be reading them. A local sample inside the lambda removes that question.

Both video tests need the same connected type: video, with `VideoInfo` as the format and NV12 as the subtype. I move those assignments into `PictureType`, so the late-picture test connects with the same values as before and the step test does not repeat them. The comment at the top of the file lists what the tests cover, so it has to mention stepping as well. None of the present checks is removed or loosened, and the renderer itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderers' timing against the clock: late pictures are dropped, except the first one after a start
 // or a seek, which is shown however late it comes; a paused renderer tells the graph when it holds its
-// first sample.
+// first sample; a paused video renderer shows one more picture for each step asked of it.
 #include "preview/playback/ReferenceClock.h"
 #include "preview/playback/Renderers.h"
 
@@ -10,22 +10,41 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace playback;
 
-TEST(VideoRenderer, FirstPictureAfterAStartOrASeekIsShownEvenWhenLate)
-{
-    TSystemClock clock;
-    TNullVideoRenderer video;
-    video.SetClock(&clock);
+namespace {
+
+constexpr TReferenceTime NoPicture = -1;
+
+// Start time of the picture shown last, NoPicture when none since the last start or flush.
+TReferenceTime LastShown(const TBaseRenderer& renderer)
+{
+    TReferenceTime start = 0;
+    return renderer.LastPresented(start) ? start : NoPicture;
+}
+
+TMediaType PictureType()
+{
     TMediaType mt;
     mt.majortype = TMajorType::Video;
     mt.formattype = TFormatType::VideoInfo;
     mt.subtype = TSubType::NV12;
-    ASSERT_EQ(video.ReceiveConnection(mt), S_OK);
+    return mt;
+}
+
+}  // namespace
+
+TEST(VideoRenderer, FirstPictureAfterAStartOrASeekIsShownEvenWhenLate)
+{
+    TSystemClock clock;
+    TNullVideoRenderer video;
+    video.SetClock(&clock);
+    ASSERT_EQ(video.ReceiveConnection(PictureType()), S_OK);
     TMediaSample picture(16);
     picture.SetActualDataLength(16);
     auto deliver = [&](TReferenceTime start) {
@@ -40,13 +59,16 @@
     deliver(800'000);
     EXPECT_EQ(video.Stats().presented, 1);
     EXPECT_EQ(video.Stats().dropped, 2);
+    EXPECT_EQ(LastShown(video), 0);
     // A seek: the first picture after it is shown again.
     video.BeginFlush();
     video.EndFlush();
+    EXPECT_EQ(LastShown(video), NoPicture);
     deliver(1'200'000);
     deliver(1'600'000);
     EXPECT_EQ(video.Stats().presented, 2);
     EXPECT_EQ(video.Stats().dropped, 3);
+    EXPECT_EQ(LastShown(video), 1'200'000);
     video.Stop();
 }
 
@@ -126,3 +148,53 @@
     EXPECT_EQ(events.Count(EC_READY), 2u);
     sound.Stop();
 }
+
+TEST(VideoRenderer, PausedItShowsOneMorePictureForEachStep)
+{
+    TSystemClock clock;
+    EventLog events;
+    TNullVideoRenderer video;
+    video.SetClock(&clock);
+    video.SetEventSink(&events);
+    ASSERT_EQ(video.ReceiveConnection(PictureType()), S_OK);
+    EXPECT_FALSE(video.Step());  // stopped
+    // Each delivery has its own sample: some of them wait on another thread.
+    auto deliver = [&](TReferenceTime start) {
+        TMediaSample picture(16);
+        picture.SetActualDataLength(16);
+        picture.SetTime(start, start + 400'000);
+        return video.Receive(picture);
+    };
+    const auto holdTime = std::chrono::milliseconds(100);
+    video.Pause();
+    ASSERT_EQ(deliver(0), S_OK);  // shown at once, without a step
+    EXPECT_EQ(LastShown(video), 0);
+    EXPECT_EQ(events.Count(EC_READY), 1u);
+
+    // The following pictures are held; a step lets one of them through and not the next.
+    for (TReferenceTime start : {400'000, 800'000}) {
+        auto held = std::async(std::launch::async, deliver, start);
+        EXPECT_EQ(held.wait_for(holdTime), std::future_status::timeout);
+        EXPECT_EQ(LastShown(video), start - 400'000);
+        EXPECT_TRUE(video.Step());
+        EXPECT_EQ(held.get(), S_OK);
+        EXPECT_EQ(LastShown(video), start);
+    }
+    EXPECT_EQ(video.Stats().presented, 3);
+    EXPECT_EQ(video.Stats().dropped, 0);
+
+    // A flush turns the held picture away; the first one after it needs no step.
+    auto refused = std::async(std::launch::async, deliver, 1'200'000);
+    EXPECT_EQ(refused.wait_for(holdTime), std::future_status::timeout);
+    video.BeginFlush();
+    EXPECT_NE(refused.get(), S_OK);
+    video.EndFlush();
+    EXPECT_EQ(LastShown(video), NoPicture);
+    EXPECT_EQ(deliver(1'600'000), S_OK);
+    EXPECT_EQ(LastShown(video), 1'600'000);
+    EXPECT_EQ(video.Stats().presented, 4);
+
+    video.Run(clock.GetTime());
+    EXPECT_FALSE(video.Step());  // running
+    video.Stop();
+}
